The tests for the private services check less than they promise. The cases for a run's end share one test, so the first case whose script fails hides the later ones. A failed run with somebody else's file in the folder, and a failure status other than 1, are not covered. That file and the files behind a refused folder may be overwritten unnoticed, and a command that hangs counts as a refusal. Report each run's end as a test of its own, close these gaps, and also cover a folder writable by others but not by its group.

The run's end test keeps its cases in a local array called casos and walks through them in a loop. Inside the loop, the exit status of the script is checked with ASSERT_EQ. In GoogleTest a fatal assertion returns from the whole test function, not only from the current iteration. If the script for "the run passed" ends with 1, the other two cases are never run, and the report says nothing about them.

That matters here because the cases answer different questions. One asks whether a passed run removes the folder, another whether a failed run keeps it with the logs, and the third whether a file of another's survives. Someone who breaks the removal wants to know at once whether the keeping still works. SCOPED_TRACE names the case that failed, but it cannot bring back the cases that were skipped.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ and leave the loop alone. I decide against that. After a failed script, the later checks on the folder's contents would only add noise, so stopping that case is right; it is stopping the others that is wrong. A value-parameterised test gives exactly this, because the assertion then ends a single case. ServicesRefuse is already built this way, with a struct, a PrintTo, an array and an instantiation that takes the test name from nome, so I follow that shape.

The table itself also has a hole. It pairs status 0 with and without notas.txt, but status 1 only without it. With status 1 and notas.txt in the folder, both rules apply together: the failed run keeps cups, postgres and runtime, and the file of another's stays. The expected names are therefore cups, notas.txt, postgres and runtime, in that order after the sort, and the message saying where the folder is kept must appear.

The only failing status in the table is 1. The rule in the comment speaks of a run that failed, not of a run that ended with 1, and test runners do use other codes; ctest, for example, ends with 8 when tests fail. I add a case with status 8 that expects the same result as status 1. The body of services_end still has to be checked for this, but it probably only compares its argument with 0.

The next weakness is what the checks look at. For notas.txt, the test compares only the names left in the folder. Suppose services_end 0 truncated the file instead of leaving it alone. The present lines would collect {"notas.txt"}, compare it with {"notas.txt"} and pass. The new lines also read the file, get an empty text where "kept" is expected, and fail.

To compare the contents, the test must know exactly what was written. At present the script writes the word itself with echo, which also adds a line end. I would rather hold the text once in the C++ code and pass it to the script as a fourth argument, which printf writes byte for byte. The same constant is then used for writing and for comparing, and no second copy in the shell script can drift away from it.

The content is compared only when the file is there. If it is missing, the comparison of the names has already failed with the full list, and reading a missing file would add nothing useful. For the cases without a foreign file, alheio is empty, so the path is the folder itself or leads nowhere. In either case is_regular_file answers false and the comparison is skipped.

The refusal test has the same blind spot. It promises that nothing is touched through the folder, yet of each guarded file it only asks whether it is still a regular file. A start_cups that overwrote cups.pid with a new number would leave a regular file behind and satisfy that check. I therefore turn guardados into a map from the relative path to the expected text: the PID of dormindo for cups.pid, and "kept" for the three files in the subfolders. The loop that writes the files and the loop that checks them both read from this map, so the special case for cups.pid inside the WriteFile call disappears.

The existing removal check stays with its own message, and the content comparison comes after it, only for files that still exist. A removed file is then reported as removed and an overwritten one as changed. I do not compare the whole tree before and after each command. That would also forbid new entries, which is a stricter rule than the guarded files need, and it would make the failure messages longer.

The exit status check in the same loop is too lenient in one case. Processo::Fim returns the exit status, or -1 when the program still runs after the wait. The check is EXPECT_NE(p.Fim(30s), 0), so a command that prints the expected message and then hangs gives -1, and -1 differs from 0, so that check passes. With EXPECT_GT, -1 fails while an ordinary refusal with status 1 still passes. A script killed by a signal gives 128 plus the signal, so it is accepted as before, and the message checks still apply to it.

The table of modes has a subtler gap. The folders with modes 1777, 0777 and 0775 all have the group's write bit set. A check in the shell code that looked only at that bit would refuse all three and still accept 0757, where the group may not write but everyone else may. I add that mode with the same message and its own number. The message already shows the mode in four digits for the neighbouring cases, so "(mode 0757)" follows the same form.

Moving the body out of the loop takes away one level of indentation, and I use that to write the permissions of the temporary folder as perms(0755). This is the same value as the long combination of owner, group and others flags, and the refusal table already writes modes in octal. The waits, the environment and the way the process is started remain as they are, and every case still makes its own TempDir.

One visible consequence is the naming. The single test under Services gives way to five tests in a suite called ServicesRunEnd, instantiated with the prefix Services. A filter that spells out the old test name would no longer match and would have to be adapted. More services are also started, because there are five cases instead of three. I accept that cost, since each of the two new cases covers a state that no present case reaches.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,57 +47,66 @@
     EXPECT_NE(saida.find("logged in"), std::string::npos) << saida;
 }
 
+struct RunEnd {
+    const char* nome;
+    int status;  // what the run ended with: 0 when it passed
+    const char* alheio;  // a file put into the folder by something else, or ""
+    std::vector<std::string> resta;  // what is left in the folder afterwards (none: no folder)
+    bool dizOnde;  // the message says where the folder is kept
+};
+void PrintTo(const RunEnd& r, std::ostream* os) { *os << r.nome; }
+
+class ServicesRunEnd : public ::testing::TestWithParam<RunEnd> {};
+
 // A run's end stops the services and removes their folder (a PostgreSQL cluster of some 55 MB) when
 // the run passed; a run that failed keeps it with the logs and says where. A file that is not the
-// services' own is never removed.
-TEST(Services, TheirFolderIsRemovedAfterARunThatPassedAndKeptAfterOneThatFailed) {
+// services' own is neither removed nor changed, whichever way the run ended.
+TEST_P(ServicesRunEnd, RemovesTheFolderOfARunThatPassedAndKeepsThatOfOneThatFailed) {
     REQUIRE_SERVICE("STATION_TEST_PGHOST");
     REQUIRE_SERVICE("STATION_TEST_CUPS");
-    struct Caso {
-        const char* nome;
-        int status;
-        const char* alheio;  // a file put into the folder by something else, or ""
-        std::vector<std::string> resta;  // what is left in the folder afterwards (none: no folder)
-        bool dizOnde;
-    };
-    const Caso casos[] = {
-        {"the run passed", 0, "", {}, false},
-        {"the run failed", 1, "", {"cups", "postgres", "runtime"}, true},
-        {"the run passed, a file of another's in the folder", 0, "notas.txt", {"notas.txt"}, false},
-    };
+    const RunEnd& c = GetParam();
+    const std::string conteudo = "kept";  // what the file of another's holds
     const char* const roteiro = R"(
         . "$1/tools/services.sh"
         services_start || exit 1
         mkdir -p "$SERVICES_DIR/runtime"
-        [ -z "$3" ] || echo kept >"$SERVICES_DIR/$3"
+        [ -z "$3" ] || printf %s "$4" >"$SERVICES_DIR/$3"
         services_end "$2"
         ! grep -qsF "$SERVICES_DIR/" /proc/[0-9]*/cmdline || { echo "a service still runs"; exit 1; }
     )";
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        testsupport::TempDir raiz;
-        const auto servicos = raiz / "servicos";
-        // The cluster's user makes its way to the folder, as to the system's temporary folder.
-        std::filesystem::permissions(raiz.Path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                      std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                                      std::filesystem::perms::others_exec);
-        scaletest::Processo p("/usr/bin/env",
-                              {"SERVICES_DIR=" + servicos.string(), "/bin/bash", "-c", roteiro, "bash", SOURCE_DIR,
-                               std::to_string(c.status), c.alheio},
-                              scaletest::Processo::Erro::NaSaida);
-        p.FecharEntrada();
-        const std::string saida = p.Tudo(90s);
-        ASSERT_EQ(p.Fim(30s), 0) << saida;
-        std::vector<std::string> resta;
-        if (std::filesystem::exists(servicos))
-            for (const auto& e : std::filesystem::directory_iterator(servicos)) resta.push_back(e.path().filename());
-        std::sort(resta.begin(), resta.end());
-        EXPECT_EQ(resta, c.resta) << saida;
-        EXPECT_EQ(saida.find("The services' folder is kept, with their logs: " + servicos.string()) != std::string::npos,
-                  c.dizOnde)
-            << saida;
-    }
+    testsupport::TempDir raiz;
+    const auto servicos = raiz / "servicos";
+    // The cluster's user makes its way to the folder, as to the system's temporary folder.
+    std::filesystem::permissions(raiz.Path(), std::filesystem::perms(0755));
+    scaletest::Processo p("/usr/bin/env",
+                          {"SERVICES_DIR=" + servicos.string(), "/bin/bash", "-c", roteiro, "bash", SOURCE_DIR,
+                           std::to_string(c.status), c.alheio, conteudo},
+                          scaletest::Processo::Erro::NaSaida);
+    p.FecharEntrada();
+    const std::string saida = p.Tudo(90s);
+    ASSERT_EQ(p.Fim(30s), 0) << saida;
+    std::vector<std::string> resta;
+    if (std::filesystem::exists(servicos))
+        for (const auto& e : std::filesystem::directory_iterator(servicos)) resta.push_back(e.path().filename());
+    std::sort(resta.begin(), resta.end());
+    EXPECT_EQ(resta, c.resta) << saida;
+    EXPECT_EQ(saida.find("The services' folder is kept, with their logs: " + servicos.string()) != std::string::npos,
+              c.dizOnde)
+        << saida;
+    // A file that is missing has failed the comparison of the names above.
+    if (const auto alheio = servicos / c.alheio; std::filesystem::is_regular_file(alheio))
+        EXPECT_EQ(testsupport::ReadFile(alheio), conteudo) << c.alheio << " was changed\n" << saida;
 }
+
+const RunEnd kRunEnds[] = {
+    {"RunPassed", 0, "", {}, false},
+    {"RunFailed", 1, "", {"cups", "postgres", "runtime"}, true},
+    {"RunFailedWithAStatusOtherThanOne", 8, "", {"cups", "postgres", "runtime"}, true},
+    {"RunPassedWithAFileOfAnothers", 0, "notas.txt", {"notas.txt"}, false},
+    {"RunFailedWithAFileOfAnothers", 1, "notas.txt", {"cups", "notas.txt", "postgres", "runtime"}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Services, ServicesRunEnd, ::testing::ValuesIn(kRunEnds),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 struct Refusal {
     const char* nome;
@@ -128,11 +138,17 @@
     const auto servicos = raiz / "servicos";
     const bool naPropria = c.arranjo == Refusal::AnothersFolder || c.arranjo == Refusal::OwnFolderOthersMayWrite;
     const auto vitima = naPropria ? servicos : raiz / "vitima";
-    const std::vector<std::string> guardados = {"cups.pid", "cups/guardado", "postgres/guardado", "runtime/guardado"};
     scaletest::Processo dormindo("/bin/sleep", {"300"});
-    for (const std::string& g : guardados) {
+    // Each file with what it holds, before the commands and after each of them.
+    const std::map<std::string, std::string> guardados = {
+        {"cups.pid", std::to_string(dormindo.Pid())},
+        {"cups/guardado", "kept"},
+        {"postgres/guardado", "kept"},
+        {"runtime/guardado", "kept"},
+    };
+    for (const auto& [g, conteudo] : guardados) {
         std::filesystem::create_directories((vitima / g).parent_path());
-        testsupport::WriteFile(vitima / g, g == "cups.pid" ? std::to_string(dormindo.Pid()) : "kept");
+        testsupport::WriteFile(vitima / g, conteudo);
     }
     switch (c.arranjo) {
         case Refusal::LinkAtItsName:
@@ -175,13 +191,17 @@
         scaletest::Processo p("/usr/bin/env", args, scaletest::Processo::Erro::NaSaida);
         p.FecharEntrada();
         const std::string saida = p.Tudo(90s);
-        EXPECT_NE(p.Fim(30s), 0) << saida;
+        // A command that still runs after the wait gives -1: it has not refused.
+        EXPECT_GT(p.Fim(30s), 0) << saida;
         for (std::string pedaco : c.diz) {
             if (const auto d = pedaco.find("{dir}"); d != std::string::npos) pedaco.replace(d, 5, servicos.string());
             EXPECT_NE(saida.find(pedaco), std::string::npos) << pedaco << "\n" << saida;
         }
-        for (const std::string& g : guardados)
-            EXPECT_TRUE(std::filesystem::is_regular_file(vitima / g)) << g << " was removed\n" << saida;
+        for (const auto& [g, conteudo] : guardados) {
+            const bool existe = std::filesystem::is_regular_file(vitima / g);
+            EXPECT_TRUE(existe) << g << " was removed\n" << saida;
+            if (existe) EXPECT_EQ(testsupport::ReadFile(vitima / g), conteudo) << g << " was changed\n" << saida;
+        }
         EXPECT_EQ(dormindo.Fim(0ms), -1) << "the process named by the folder's cups.pid was stopped";
     }
 }
@@ -202,6 +222,8 @@
      {"error: the services' folder {dir} may be written by other users (mode 1777)"}, std::filesystem::perms(01777)},
     {"OwnFolderEveryoneMayWrite", Refusal::OwnFolderOthersMayWrite, "",
      {"error: the services' folder {dir} may be written by other users (mode 0777)"}, std::filesystem::perms(0777)},
+    {"OwnFolderAllButItsGroupMayWrite", Refusal::OwnFolderOthersMayWrite, "",
+     {"error: the services' folder {dir} may be written by other users (mode 0757)"}, std::filesystem::perms(0757)},
     {"OwnFolderItsGroupMayWrite", Refusal::OwnFolderOthersMayWrite, "",
      {"error: the services' folder {dir} may be written by other users (mode 0775)"}, std::filesystem::perms(0775)},
 };
